A test that registers several fake kinds has to repeat each default outcome, connect hold and build failure for every type, and a kind added later silently starts from the defaults again. Let the three `FakeNodeKinds` setters accept `*` as the type, meaning every fake kind registered now and every one added afterwards. `*` must not become a buildable type, so registering a kind under that name should be rejected. A misspelt type should still throw `std::out_of_range`, but the message should name that type and the fake kinds that exist.

The three setters of `FakeNodeKinds`, namely `setDefaultOutcome`, `setHoldConnects` and `setCreateThrows`, each lock the shared state and write one field of `state_->kinds.at(type)`. One call therefore reaches exactly one type. With only "fake" registered that is enough, but `addKind` exists so that a test can have more types, and SubscriptionManager_test already adds a udp kind.

With two or more kinds, "every connect fails" has to be written once per type. The larger trap is the order of calls. `addKind` creates a fresh entry through `try_emplace`, so a kind added after the setters starts with the default script. A test that scripts first and registers second gets nodes that connect normally, and nothing tells it why.

The second weakness is in the same expression. `at()` does throw `std::out_of_range` for an unregistered type, but the text comes from the standard library and names neither the type nor the alternatives. A typo in a type name then costs a debugging session. The factory in this same class does better, since its build failure names the kind.

I want a type name that stands for all kinds, and I choose `*`. The setters already take the type as a string, so their signatures stay as they are and existing calls compile unchanged. Separate methods for all kinds would need new declarations in the class, and they would double three setters for the sake of one idea. An empty string is a poor choice for the shorthand, because the factory already clears `descriptor.type` to mark a kind that is left to the base factory.

Looping over the registered kinds alone would be simpler, but it would leave the order trap in place. The setting has to be remembered somewhere. `State` has no field for it, but its map already holds complete scripts by name, so I keep a shared script under `*` in that map. `rescript` creates this entry on first use with `try_emplace` and then applies the change to every entry, which covers the registered kinds and the shared script in one loop.

`addKind` then needs one more step for a newly inserted type: if the shared script exists, the new entry copies it before the descriptor and port are written. The order matters, because the shared script carries a default descriptor that must not survive in a real kind. A redefined type skips the copy, so it keeps its own outcome, hold and throw settings as the comment above `addKind` promises. If no setter has ever been called with `*`, there is nothing to copy and a new kind starts with the defaults, as it does today.

Putting an entry in the map that is not a kind has a consequence in the factory, which looks types up with `find`. Without a guard, asking for a node of type `*` would build a fake with the default descriptor as soon as the shared script existed. The condition therefore also treats `*` as not found, so the request goes to the base factory, or gives a null handle when there is none. This is what the factory answers for an unregistered `*` today. The shared script is also never pushed to `order`, which holds the names of registered types only.

The name must also be closed to `addKind`. Today a descriptor with the type `*` is accepted like any other. With the shorthand in place it would overwrite the shared script's descriptor or, if there was none yet, put `*` in `order`, while the factory refused to build it. I throw `std::invalid_argument` before taking the lock, so the state is untouched. This is a visible change for anyone who registers such a kind, but I expect no test does, since a node type called `*` has no sensible use.

Take a test that calls `setDefaultOutcome("*", Failed)` and then `addKind` for "udp". Under the present lines the first call throws `std::out_of_range`, because no kind is named `*`. Under the new lines the call sets `Failed` on "fake" and on the shared script, and "udp" copies `Failed` when it is added. A following `setDefaultOutcome("udp", Connected)` changes "udp" alone, so the latest call wins for each kind. In the same way, a later call with `*` overrides what was set for a single type.

Now take a typo, `setHoldConnects("upd", true)`, with "fake" and "udp" registered. Today the exception carries only the library's own text. With `rescript` the type stays `std::out_of_range`, so a check on the exception class still holds, and the message reads "no fake kind 'upd'; known kinds: 'fake', 'udp'". The names come from `order`, so they appear in the order of registration and the shared script is not among them. The list is never empty, because the constructor registers the default descriptor.

`rescript` is a function template in an unnamed namespace because `State` and `KindScript` are private nested types that a free function could not name. Deduction avoids that, and the lambdas in the setters may name `KindScript` because they are written inside members. Each setter still takes the lock first and calls `rescript` under it, so a factory running on another thread sees either none of the kinds changed or all of them. `kAnyKind` is a `constexpr` pointer rather than a `std::string`, so it does not depend on the order of static initialisation.

Tests should pin down that a `*` setting reaches "fake" and a kind added afterwards, that a later call for one type wins for that type only, and that redefining a kind keeps its script. They should also check that the factory gives null for the type `*` without a base even after a `*` setting, that `addKind` rejects `*`, and that the text for an unknown type contains the type and the registered names. Nodes already built keep their script, since the setters touch only `kinds`. The public comments in the class declaration do not mention `*`, so the comments beside the definitions have to explain it.

@@ -5,7 +5,8 @@
  * script and records, and the waiting methods sleep on the same condition variable until a
  * recorded count or the state matches. State changes are made outside that mutex and followed by a
  * notification. The factory shares its own locked state with the object that made it, so kinds can
- * be rescripted after a manager has been given them.
+ * be rescripted after a manager has been given them. The type "*" rescripts all fake kinds at once,
+ * including those that are added later.
  */
 #include "support/FakeNode.h"
 
@@ -297,33 +298,70 @@
 
 // --- FakeNodeKinds ------------------------------------------------------------------------
 
+namespace {
+
+// Stands for every fake kind in the setters of FakeNodeKinds. Its entry in the map of kinds, made
+// on first use, is the script that kinds added later start from. It is not a kind itself: it is
+// missing from the order list and the factory does not build it.
+constexpr const char* kAnyKind = "*";
+
+// Applies the change to the script of one type, or for kAnyKind to all registered types and the
+// script of later ones. The caller holds the state's mutex. A template, because the state's type
+// is private to FakeNodeKinds.
+template <class State, class Change>
+void rescript(State& state, const std::string& type, Change change) {
+    if (type == kAnyKind) {
+        state.kinds.try_emplace(kAnyKind);
+        for (auto& entry : state.kinds) change(entry.second);
+        return;
+    }
+    auto it = state.kinds.find(type);
+    if (it == state.kinds.end()) {
+        std::string known;
+        for (const std::string& name : state.order) known += (known.empty() ? "'" : ", '") + name + "'";
+        throw std::out_of_range("no fake kind '" + type + "'; known kinds: " + known);
+    }
+    change(it->second);
+}
+
+} // namespace
+
 FakeNodeKinds::FakeNodeKinds() : state_(std::make_shared<State>()) { addKind(FakeNode::Descriptor()); }
 
 // Redefining a type replaces its descriptor and port, but keeps its scripted outcome, hold and
-// throw settings and its place in the catalogue.
+// throw settings and its place in the catalogue. A new type starts from what was set for "*", if
+// anything was. The name "*" itself cannot be registered and throws std::invalid_argument.
 void FakeNodeKinds::addKind(const FakeNode::Descriptor& descriptor, uint16_t defaultPort) {
+    if (descriptor.type == kAnyKind) throw std::invalid_argument("fake kind '*' stands for every kind");
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto [it, inserted] = state_->kinds.try_emplace(descriptor.type);
+    if (inserted) {
+        // Copied before the descriptor and port are written, since the shared script has only
+        // default ones.
+        auto shared = state_->kinds.find(kAnyKind);
+        if (shared != state_->kinds.end()) it->second = shared->second;
+        state_->order.push_back(descriptor.type);
+    }
     it->second.descriptor = descriptor;
     it->second.defaultPort = defaultPort;
-    if (inserted) state_->order.push_back(descriptor.type);
-}
-
-// An unregistered type throws std::out_of_range, as in the two setters below. Nodes already built
-// keep their own script.
+}
+
+// The type "*" means every kind, also those added later; the latest call wins for each kind. An
+// unregistered type throws std::out_of_range with the known types in its text. Both hold for the
+// two setters below as well. Nodes already built keep their own script.
 void FakeNodeKinds::setDefaultOutcome(const std::string& type, NodeState outcome) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->kinds.at(type).outcome = outcome;
+    rescript(*state_, type, [outcome](KindScript& script) { script.outcome = outcome; });
 }
 
 void FakeNodeKinds::setHoldConnects(const std::string& type, bool hold) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->kinds.at(type).hold = hold;
+    rescript(*state_, type, [hold](KindScript& script) { script.hold = hold; });
 }
 
 void FakeNodeKinds::setCreateThrows(const std::string& type, bool fail) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->kinds.at(type).throws = fail;
+    rescript(*state_, type, [fail](KindScript& script) { script.throws = fail; });
 }
 
 NodeManager::Kinds FakeNodeKinds::kinds(NodeManager::Kinds base) const {
@@ -341,7 +379,8 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             auto it = state->kinds.find(type);
-            if (it == state->kinds.end()) {
+            // The map may hold the shared script under "*", which is no type to build.
+            if (it == state->kinds.end() || type == kAnyKind) {
                 if (!baseCreate) return nullptr;
                 script.throws = false;
                 // An empty type marks a kind left to the base factory. It has to be cleared
